The HTML report is one long page: a reader who wants the cases, a detail table, the pictures or the text report has to scroll for it. Nothing near the verdict says which tables hold flagged rows, so a failing report has to be searched by eye. Put links to the page's sections directly under the verdict, in page order, and show beside a table's link how many of its rows are flagged when there are any. Details that share a heading must still be reachable separately. Keep the page free of scripts, and leave the links out in print.

The page that render_html builds puts the verdict in a paragraph and goes straight on to Provenance, Cases, one heading per entry of report.details, Pictures if there are any, and the text report. The headings are bare h2 elements without an id, so nothing on the page, and no address pointing at it, can lead to a given section. A reader has to scroll, and with wide tables and full-width figures that can be a long way.

The second gap is about failures. The verdict tells the reader whether the report is good, but not where to look. The flagged list in html_table already marks the failing or regressed rows, so the page has the information, but it only reaches the reader row by row. A count beside each table's link makes the top of the page a summary of where the trouble is.

The page is meant to be self-contained and to have no scripts, which rules out a list assembled in the browser. Plain fragment links are enough: an id on each section and an a element whose href is that id after a hash sign. I build both from the same section_link value, so the target and the link cannot disagree on the spelling.

I put the id on a new section element wrapped around the heading and its content, and leave the h2 as it is. Putting the id on the h2 itself would work equally well for the browser, but it would change the heading markup for anyone who searches the page for it. With the wrapper, the Cases heading still comes out as "<h2>Cases</h2>", followed by the same output of table.

The main design question is how the links, which come first, learn about sections that are written later. One way is a separate function that walks the report and lists the sections, but it would repeat the rule that Pictures appears only when report.pictures is not empty, and the two copies could drift apart. Instead, I write the sections into their own string, body, and let open_section record each link at the moment it opens the section. When body is complete, navigation writes the links to out, and body is appended after them. The order and the set of links then follow from what was actually written.

The ids of the fixed sections are words: provenance, cases, pictures and text-report. For details I use the position, starting at detail-1. Deriving the id from the heading looks friendlier, but a heading is free text with spaces and markup characters, and two details may carry the same one. Suppose report.details has two entries, both headed "Worst elements". Today the page shows two identical headings with no way to address either. With the new code the links go to #detail-1 and #detail-2, and each reaches its own table.

The count needs care because flagged and rows are separate vectors whose lengths need not agree. I count only up to the smaller of the two sizes, so a row without an entry counts as not flagged, and a surplus entry without a row does not inflate the number. For a cases table with three rows and a flagged list of {false, true}, the link is followed by "1 flagged". With two rows and {false, false, true}, the true entry belongs to no row, so the count is zero and no count appears. This has to agree with the way table itself marks rows, which a test should confirm.

When no row is flagged I leave the count out rather than print "0 flagged". On a passing report a row of zeros would be noise, and the coloured number is meant to draw the eye. Provenance goes through table_section like the other tables, so it would show a count if its rows were ever flagged, without a special case. Pictures and the text report have no rows, so they are recorded with zero and never show one.

Headings are text from the report and now appear in a second place, so navigation passes them through xml_escaped just as open_section does. A detail headed "a < b" gives "a &lt; b" both in the link and in the h2. The ids need no escaping, because they are made only of fixed words and a number.

For the stylesheet, the links sit side by side as inline blocks so that they take a line or two instead of a tall list, and the count uses the same dark red as the text of a bad verdict. In print I hide the nav element entirely, since a fragment link has no use on paper. The sections themselves need no style, because a section is an ordinary block element. The comment at the top of the file lists what the body holds, so it has to mention the links as well.

The signature of render_html stays as it is, and the callers that return or store its string need no change. They do get a slightly longer page. One thing still has to be checked: inline SVG shares the id space of the document, so a picture that defined an id such as "cases" would clash with a section. The pictures are probably plain drawings that do not use these names.

A test should pin down that every href has a matching section id and that the order of the links is the order of the sections. It should cover a report without pictures, where neither the link nor the section may appear, and one with an empty text, where both the text report section and its link must still be there. Two details with equal headings, a heading with markup characters, and flagged lists both shorter and longer than the rows cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Turns an html_report into one HTML document string. The head carries the fixed stylesheet; the
- * body has the title, verdict, provenance, cases, each detail table under its heading, any
+ * body has the title, verdict, links to its sections, provenance, cases, headed detail tables, any
  * pictures, then the text report in a pre block. Every text taken from the report passes through
  * xml_escaped. Only the SVG pictures go in unescaped, cut by inline_svg to begin at their svg
  * element.
@@ -27,10 +27,13 @@
 td.long { white-space: normal; overflow-wrap: anywhere; min-width: 12em; }
 tr.flagged td { background: #fbe3e3; }
 .wide { overflow-x: auto; }
+nav ul { list-style: none; padding: 0; } nav li { display: inline-block; margin-right: 16px; }
+nav .count { color: #b71c1c; font-weight: bold; }
 figure { margin: 16px 0; } figure svg { width: 100%; height: auto; }
 pre { font-size: 11px; background: #f7f7f7; padding: 8px; overflow-x: auto; }
 @media print {
   body { margin: 0; max-width: none; }
+  nav { display: none; }
   .wide { overflow: visible; } table { font-size: 9px; }
   figure { break-inside: avoid; } h2 { break-after: avoid; }
   pre { white-space: pre-wrap; font-size: 8px; }
@@ -69,6 +72,44 @@
     out += "</table></div>\n";
 }
 
+// A link at the head of the page to one of its sections.
+struct section_link {
+    std::string id;
+    std::string heading;
+    std::size_t flagged; // how many rows of the section's table are flagged
+};
+
+// Starts a section under its heading and records the link to it. The caller writes the content
+// and closes the section.
+void open_section(std::string& body, std::vector<section_link>& links, const section_link& link) {
+    body += "<section id=\"" + link.id + "\">\n<h2>" + xml_escaped(link.heading) + "</h2>\n";
+    links.push_back(link);
+}
+
+// Writes a whole section that holds one table.
+void table_section(std::string& body, std::vector<section_link>& links, const std::string& id,
+                   const std::string& heading, const html_table& t) {
+    // The two lists may differ in length; only an entry that has a row counts.
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < std::min(t.rows.size(), t.flagged.size()); ++i)
+        if (t.flagged[i]) ++flagged;
+    open_section(body, links, {id, heading, flagged});
+    table(body, t);
+    body += "</section>\n";
+}
+
+// Writes the links, each with its count of flagged rows if there are any.
+void navigation(std::string& out, const std::vector<section_link>& links) {
+    out += "<nav>\n<ul>\n";
+    for (const section_link& link : links) {
+        out += "<li><a href=\"#" + link.id + "\">" + xml_escaped(link.heading) + "</a>";
+        if (link.flagged > 0)
+            out += " <span class=\"count\">" + std::to_string(link.flagged) + " flagged</span>";
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+}
+
 // An SVG document without its XML prolog, to stand inside the page.
 std::string inline_svg(const std::string& svg) {
     // Drops everything before the first "<svg", such as an XML prolog. A string with no svg
@@ -86,20 +127,29 @@
     out += "</head>\n<body>\n<h1>" + xml_escaped(report.title) + "</h1>\n";
     out += std::string("<p class=\"verdict ") + (report.good ? "good" : "bad") + "\">" +
            xml_escaped(report.verdict) + "</p>\n";
-    out += "<h2>Provenance</h2>\n";
-    table(out, report.provenance);
-    out += "<h2>Cases</h2>\n";
-    table(out, report.cases);
-    for (const auto& [heading, detail] : report.details) {
-        out += "<h2>" + xml_escaped(heading) + "</h2>\n";
-        table(out, detail);
+    // The sections are collected in a string of their own, so that the links, which stand above
+    // them, name just the sections that were written.
+    std::string body;
+    std::vector<section_link> links;
+    table_section(body, links, "provenance", "Provenance", report.provenance);
+    table_section(body, links, "cases", "Cases", report.cases);
+    // The ids of the details are numbered, as two details may share a heading.
+    for (std::size_t i = 0; i < report.details.size(); ++i) {
+        const auto& [heading, detail] = report.details[i];
+        table_section(body, links, "detail-" + std::to_string(i + 1), heading, detail);
     }
     // The Pictures heading appears only when there is at least one picture.
-    if (!report.pictures.empty()) out += "<h2>Pictures</h2>\n";
-    for (const std::string& svg : report.pictures)
-        out += "<figure>\n" + inline_svg(svg) + "</figure>\n";
+    if (!report.pictures.empty()) {
+        open_section(body, links, {"pictures", "Pictures", 0});
+        for (const std::string& svg : report.pictures)
+            body += "<figure>\n" + inline_svg(svg) + "</figure>\n";
+        body += "</section>\n";
+    }
     // The text report section is always written, even when the text is empty.
-    out += "<h2>The text report</h2>\n<pre>" + xml_escaped(report.text) + "</pre>\n";
+    open_section(body, links, {"text-report", "The text report", 0});
+    body += "<pre>" + xml_escaped(report.text) + "</pre>\n</section>\n";
+    navigation(out, links);
+    out += body;
     out += "</body>\n</html>\n";
     return out;
 }
